Two rules about backends are spelled out in ways that are easy to get wrong when a backend or an operation is added. The base class builds the same kind of "this backend cannot do that" error by hand in four operations. `build_backend` decides whether to load the HTTP library by naming the one backend that does not need it, apart from where the backends are built. State each rule once, with error kinds and texts unchanged and the local index still not loading the library. An id matching no backend should give null without loading it either.

The four base-class answers, `fetch`, `compare`, `stored_under` and `remove`, all have the same form. Each formats a message that starts with `id().name()`, passes it to a `BackendError` factory and wraps the result in `std::unexpected`. Only two things differ: the factory, which is `not_configured` for `fetch` and `ingest_unsupported` for the other three, and the words after the name. The convention that the message opens with the backend's name is therefore repeated in four format strings, and nothing but care keeps a fifth one in line.

`build_backend` has a different weakness. It calls `load_curl()` whenever the id is not `BackendId::Local`, and then a separate switch picks the adapter. The real reason to load the library is that an `HttpAgent` is about to be made, but the condition expresses this as an exception for one id. If someone adds a second adapter that needs no server, the switch gets a new case, the condition stays as it is, and the library is loaded for nothing. No compiler warning points at that condition.

For the errors I want a small function in an unnamed namespace that takes the factory, the backend and the words describing what is lacking. It returns `std::unexpected<BackendError>` rather than a whole `std::expected`, because the four operations have four different value types and `std::unexpected<BackendError>` converts to every one of them. That avoids making the function a template. Passing the factory as a function pointer keeps the error kind readable at each call: `BackendError::not_configured` stays visible in `fetch`, where it would otherwise look like an oversight beside the three `ingest_unsupported` calls.

I considered giving `fetch` the same kind as the others, which would remove that parameter. The kind is part of the error value, though, and `BackendError`'s `display()` puts a fixed prefix for the kind before the message, so that would alter what a user reads. This work is about where the rules are written, so the kinds stay as they are.

For construction, a variadic template can take the adapter type, call `load_curl()` and then make the adapter with its own `HttpAgent(http)`. Anything extra is forwarded behind the agent. Only the SurrealDB adapter needs this, for its `memory`, and forwarding keeps that pointer moved, as it is today. The alternative is to write `load_curl()` into three of the four cases, but then each case has to remember the order of two calls. With the template, the load is a complete statement ahead of the `make_unique` call, so it always finishes before the agent is constructed. Choosing the template in a case is the same act as saying that the adapter talks to a server. The `Local` case keeps its direct `make_unique` with `http.cancel`, and the comment about never loading the library belongs right there.

Take `remove` on a backend whose name is "vertex". At present the format string "{} cannot remove documents" gives "vertex cannot remove documents" with the kind `IngestUnsupported`. Under the new form the name and the words "cannot remove documents" are joined by a single space in "{} {}", which gives the same text and the same kind. The words passed must therefore not begin with a space or repeat the name, and the comment on the function should say that the name comes first.

For `build_backend`, `BackendId::Local` skips the condition today and returns a `LocalBackend`; afterwards it goes straight to its case, and again `load_curl()` is not called. `BackendId::Joplin` loads the library and then gets an agent, both before and after. The one difference is an id holding a value outside the four enumerators. Today it passes the condition, loads the library and then falls through to null. Afterwards it matches no case and returns null without loading anything. That is the better outcome, since no agent is going to be made.

The header's promise that construction runs on the main thread and sets up the HTTP library still holds, because the load still happens inside `build_backend` and not on a first request. I keep ignoring the result of `load_curl()`, as the code does now. What an agent does when the library is missing is probably handled where requests are sent, and it is a separate question. `std::forward` calls for `<utility>`, which the `std::move` calls should have had as well. The comment at the top of the file can also say which backends get the library loaded.

Existing tests already build the three server backends and compare their ids, which exercises every use of the template, including the one with the extra argument and a null `memory`. What deserves pinning down is the exact message and kind of the base answers. A minimal backend that implements only the pure virtual operations would do: `fetch` should give `NotConfigured`, the other three `IngestUnsupported`, and each message should open with the backend's name followed by one space.

@@ -2,12 +2,14 @@
  * Turns an environment setting into a list of backend ids, and an id into a live backend object.
  * It also holds the base class's own answers for operations a backend may lack: fetching,
  * comparing, listing and removing return an error naming the backend, while the announcement and
- * closing hooks succeed silently. Building comes after the ids are chosen, and the HTTP library is
- * loaded before an agent is made.
+ * closing hooks succeed silently. Building comes after the ids are chosen, and only a backend that
+ * talks to a server has the HTTP library loaded, just before its agent is made.
  */
 #include "backends/registry.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "backends/curl_api.h"
 #include "backends/joplin.h"
@@ -17,6 +19,27 @@
 #include "text/utf8.h"
 
 namespace tavro {
+
+namespace {
+
+// The base class's answer for an operation `backend` lacks: an error of the kind `make` builds,
+// whose text is the backend's name, a space and `lack`. It converts to the std::expected of any
+// operation, whatever that one returns on success.
+std::unexpected<BackendError> refused(BackendError (*make)(std::string), const Backend& backend,
+                                      std::string_view lack) {
+  return std::unexpected(make(fmt::format("{} {}", backend.id().name(), lack)));
+}
+
+// A backend that talks to a server, with its own copy of `cfg` and its own agent. The HTTP library
+// is loaded here, so that choosing this function is all it takes to have it ready before the agent
+// is made. `extra` is what an adapter's constructor takes behind the agent.
+template <class Adapter, class... Extra>
+std::unique_ptr<Backend> over_http(const RagConfig& cfg, const HttpSettings& http, Extra&&... extra) {
+  load_curl();
+  return std::make_unique<Adapter>(cfg, HttpAgent(http), std::forward<Extra>(extra)...);
+}
+
+}  // namespace
 
 std::vector<BackendId> default_backends(const EnvLookup& env) {
   std::vector<BackendId> ids;
@@ -47,13 +70,11 @@
 }
 
 std::expected<std::optional<StoredDocument>, BackendError> Backend::fetch(std::string_view) const {
-  return std::unexpected(BackendError::not_configured(
-      fmt::format("{} does not hand out stored documents", id().name())));
+  return refused(BackendError::not_configured, *this, "does not hand out stored documents");
 }
 
 std::expected<IngestOutcome, BackendError> Backend::compare(const Document&) const {
-  return std::unexpected(BackendError::ingest_unsupported(
-      fmt::format("{} cannot tell what an ingest would do without doing it", id().name())));
+  return refused(BackendError::ingest_unsupported, *this, "cannot tell what an ingest would do without doing it");
 }
 
 void Backend::expect(const std::vector<std::string>&) const {}
@@ -61,24 +82,21 @@
 std::optional<BackendError> Backend::finish() const { return std::nullopt; }
 
 std::expected<std::vector<StoredSource>, BackendError> Backend::stored_under(const std::vector<std::string>&) const {
-  return std::unexpected(BackendError::ingest_unsupported(
-      fmt::format("{} cannot list the documents this tool stored", id().name())));
+  return refused(BackendError::ingest_unsupported, *this, "cannot list the documents this tool stored");
 }
 
 std::expected<bool, BackendError> Backend::remove(const StoredSource&) const {
-  return std::unexpected(
-      BackendError::ingest_unsupported(fmt::format("{} cannot remove documents", id().name())));
+  return refused(BackendError::ingest_unsupported, *this, "cannot remove documents");
 }
 
 std::unique_ptr<Backend> build_backend(BackendId id, const RagConfig& cfg, const HttpSettings& http,
                                        std::shared_ptr<SurrealDialectMemory> memory) {
-  // The local index speaks to no server: a search of it alone never loads
-  // the HTTP client library.
-  if (id != BackendId::Local) load_curl();
   switch (id.value) {
-    case BackendId::Joplin: return std::make_unique<JoplinBackend>(cfg, HttpAgent(http));
-    case BackendId::Surreal: return std::make_unique<SurrealBackend>(cfg, HttpAgent(http), std::move(memory));
-    case BackendId::Vertex: return std::make_unique<VertexBackend>(cfg, HttpAgent(http));
+    case BackendId::Joplin: return over_http<JoplinBackend>(cfg, http);
+    case BackendId::Surreal: return over_http<SurrealBackend>(cfg, http, std::move(memory));
+    case BackendId::Vertex: return over_http<VertexBackend>(cfg, http);
+    // The local index speaks to no server: a search of it alone never loads
+    // the HTTP client library.
     case BackendId::Local: return std::make_unique<LocalBackend>(cfg, http.cancel);
   }
   // Reached only when the id matches no case above, so the result is then null.
